Actions from the old format can be nested, and the tests check their indent only on single formatted lines. No test shows that the tabs survive once an event's actions are gathered into the block comment. An author rewriting a loop or condition by hand relies on that indent to see what belongs inside it.

Please extend the tests to cover a nested event converted as a whole, a few more single lines with an indent level, including level 0, and an indented action whose argument contains brackets. The converter itself stays as it is.

The table of single lines already has two cases with an indent level. Code 2 with DTIndentLevel 2 gives "\t\tApplication.Exit", and code 200 with dtindentlevel 1 gives "\tIF  ( a == 1 )". Both go through FormatAction alone. The imported script, however, contains the result of ConvertV4EventActions, which builds one comment block per event with one line per action. If that step trimmed its lines or otherwise lost the leading tabs, these two cases would still hold and the nesting would be gone from the script.

The nesting matters because the block exists for an author to read and rewrite by hand. WHILE, IF, ELSE and their END lines are plain text in a comment, so no parser ever checks that they match. The tabs are what show at a glance which actions belong to which branch. I therefore want a check on the whole block, with actions at several levels that go up and come down again.

For that I use an event with seven actions: a WHILE at level 0, an IF at level 1, a Page.Jump at level 2, an ELSE at level 1, an Application.Exit at level 2, an END IF at level 1 and an END WHILE without an indent tag. The expected text starts with "WHILE  ( a == 1 )", goes on with "\tIF  ( b == 2 )" and "\t\tPage.Jump ( Page2 )", and returns to "END WHILE" with no tab. The double blank after WHILE is deliberate. The IF case shows the same pattern, because the name ends in a blank and the argument list brings its own.

I compare everything after the heading as one string instead of searching for each line separately. Separate searches would miss a changed order, an extra line or a missing line ending. The heading is not the subject here, so I cut it off at the first empty line, which follows the event name. An ASSERT_NE guards that position, so a block without the empty line fails with a clear message before substr is called.

In the table of single lines I add three cases that vary the indent on its own. Code 5 with level 1 and two arguments should give "\tDialog.MessageBox ( T, Hello )", which shows that the tag turns into a tab and does not appear among several arguments. Code 201 with level 3 should give "\t\t\tEND IF". Code 206 with level 0 should give plain "ELSE", which separates an explicit zero from a missing tag. I leave out negative levels and levels that are not numbers, because nothing I can rely on says what those should produce.

The bracket test is the other place where the indent meets a rewrite of the text. It already expects a blank between doubled brackets, as in "] ]os.remove(\"f\")--[ [". A nested index such as t[u[1]] is a natural argument for a condition, and it has both single and doubled brackets. With code 200 at level 2, the argument "t[u[1]] == 2" should become the line "\t\tIF  ( t[u[1] ] == 2 )". The two opening brackets keep their neighbours, and only the closing pair gets a blank. I also repeat the check that the first "]]" is the end of the block itself, four characters before the end.

I considered a helper that converts an event from a string, in the manner of a one-line formatter. With only two new conversions it would save little, and the ASSERT_TRUE on SetDocText would have to become a weaker EXPECT_TRUE in a function that returns a value. So each test keeps its own CXmlDocument, and the bracket test loads a second text into the one it has.

The opening comment describes what FormatAction and ConvertV4EventActions do, but it does not mention the indent. Since the indent becomes something these tests fix for the block as well, the comment should say so. The existing expectations stay untouched, and the converter needs no change. The new expectations follow from the header's description of a line as tabs, name and arguments, and from the results that the neighbouring cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the numbered actions of the old XML format become readable script lines. A single
  * Action element passes through FormatAction, which looks up the name of its code and lists the
- * values of the elements after it. ConvertV4EventActions gathers such lines for one event and
- * wraps them in a block comment, so imported actions can be read in the script but do not run. The
- * last test fixes the table of codes and names that both build on.
+ * values of the elements after it; the indent level goes in front as tabs. ConvertV4EventActions
+ * gathers such lines for one event, indent included, and wraps them in a block comment, so
+ * imported actions can be read in the script but do not run. The last test fixes the table of
+ * codes and names that both build on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
       {"<Action><Type>2</Type><DTIndentLevel>2</DTIndentLevel></Action>", "\t\tApplication.Exit"},
       {"<Action><Type>200</Type><dtindentlevel>1</dtindentlevel><C>a == 1</C></Action>",
        "\tIF  ( a == 1 )"},
+      // The tabs stand before the name, with or without arguments; level 0 gives none.
+      {"<Action><Type>5</Type><DTIndentLevel>1</DTIndentLevel><Title>T</Title><Text>Hello</Text>"
+       "</Action>",
+       "\tDialog.MessageBox ( T, Hello )"},
+      {"<Action><Type>201</Type><DTIndentLevel>3</DTIndentLevel></Action>", "\t\t\tEND IF"},
+      {"<Action><Type>206</Type><DTIndentLevel>0</DTIndentLevel></Action>", "ELSE"},
       {"<Action><Type>150</Type><A>1</A><B>2</B></Action>", " ( 1, 2 )"},
       {"<Action><Type>-1</Type><A>1</A></Action>", ""},
       {"<Action><A>1</A></Action>", ""},
@@ -73,6 +80,29 @@
   EXPECT_EQ(name, "On Show");
 }
 
+// The author rewrites the block by hand, so the tabs that show what a loop or condition holds must
+// survive the gathering of the lines.
+TEST(V4Actions, NestedActionsKeepTheirIndentInTheComment) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.SetDocText(
+      "<Event><Name>On Timer</Name>"
+      "<Action><Type>204</Type><C>a == 1</C></Action>"
+      "<Action><Type>200</Type><DTIndentLevel>1</DTIndentLevel><C>b == 2</C></Action>"
+      "<Action><Type>1</Type><DTIndentLevel>2</DTIndentLevel><Page>Page2</Page></Action>"
+      "<Action><Type>206</Type><DTIndentLevel>1</DTIndentLevel></Action>"
+      "<Action><Type>2</Type><DTIndentLevel>2</DTIndentLevel></Action>"
+      "<Action><Type>201</Type><DTIndentLevel>1</DTIndentLevel></Action>"
+      "<Action><Type>205</Type></Action></Event>"));
+  std::string name;
+  const std::string block = ConvertV4EventActions(FindV4Root(doc, "Event"), name);
+  // The action lines begin behind the empty line after the heading.
+  const std::size_t headingEnd = block.find("\r\n\r\n");
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_EQ(block.substr(headingEnd + 4),
+            "WHILE  ( a == 1 )\r\n\tIF  ( b == 2 )\r\n\t\tPage.Jump ( Page2 )\r\n\tELSE\r\n"
+            "\t\tApplication.Exit\r\n\tEND IF\r\nEND WHILE\r\n--]]\r\n");
+}
+
 // A comment opened by "--[[" ends at the first "]]", wherever that comes from. A blank is
 // therefore put between doubled brackets in the event name as well as in the arguments: "x]]"
 // would otherwise end the comment in its heading line, and "]]os.remove" would become a live
@@ -90,6 +120,15 @@
   // Offset 2 is the block's own opening, right behind the two dashes.
   EXPECT_EQ(block.find("[["), 2u);
   EXPECT_NE(block.find("] ]os.remove(\"f\")--[ ["), std::string::npos);
+
+  // In an indented line only the doubled brackets get a blank: single ones stay as they are, and
+  // so do the tabs in front.
+  ASSERT_TRUE(doc.SetDocText(
+      "<Event><Name>On Show</Name><Action><Type>200</Type><DTIndentLevel>2</DTIndentLevel>"
+      "<C>t[u[1]] == 2</C></Action></Event>"));
+  const std::string indented = ConvertV4EventActions(FindV4Root(doc, "Event"), name);
+  EXPECT_EQ(indented.find("]]"), indented.size() - 4);
+  EXPECT_NE(indented.find("\r\n\t\tIF  ( t[u[1] ] == 2 )\r\n"), std::string::npos);
 }
 
 // Every code of the old action set names its action as the old files wrote it; the codes
